Transform2D gives wrong results when a scale or rotation follows a translation that itself came after an earlier scale or rotation. Scale by 2, move by 10, scale by 3 leaves the move at 10 instead of 30, and two rotations with a move between them leave that move unturned. The same calls on a transform already baked into a full matrix come out right. Each operation should apply after the ones before it in both forms. Sequences held in separate fields today should stay that way, with postTranslateX and postTranslateY carrying the corrected values.

Transform2D promises the same thing as Matrix3: every call applies after the calls before it. While fullMatrix is false, it keeps that promise by sorting calls into fields. Translate adds to the pre-translation until a scale or rotation is held, and to the post-translation afterwards. MakeMatrix then builds the pre-translation, one scale or rotation, and finally the post-translation. That layout can describe the order correctly, but only if each later call updates every field it affects.

Two calls do not. The absorbed branch of Scale multiplies scaleX and scaleY and leaves postTranslateX and postTranslateY alone. The last part of RotateRad adds to angle and also ignores the post-translation. In both cases, an operation that should act on the already moved result behaves as if it had been called before the move.

The scale case is easy to work out by hand. Take Scale(2, 1), Translate(10, 0), Scale(3, 1) and the point (1, 0). The calls in order give 2, then 12, then 36. At present the fields end with scaleX at 6 and postTranslateX at 10, so the built matrix sends the point to x = 16. With the post-translation scaled too, postTranslateX becomes 30, and 6 + 30 gives the expected 36.

The rotation case has the same cause. Rotate by 90 degrees, translate by (10, 0), rotate by 90 degrees again, and follow the origin. The first turn leaves it at (0, 0), the move takes it to (10, 0), and the second turn should take it to (0, -10), because a positive angle turns (1, 0) to (0, -1) here. At present angle ends at 180 degrees and the post-translation stays (10, 0), so the origin lands at (10, 0). Once the post-translation turns as well, it lands at (0, -10), apart from float rounding in the cosine.

What makes this more than a matter of convention is that the two forms of the class disagree. If fullMatrix is already true, Scale and RotateRad go straight to the Matrix3 operations, which premultiply and therefore also scale or turn the translation column. The same sequence gives 36 or 16 depending on whether something earlier forced the full matrix, and nobody calling the class can be expected to track that.

The simplest repair would be to call MakeComplex whenever a scale or rotation meets a nonzero post-translation. That would give the right matrix, but it would give up the separate fields for sequences that the fields can express exactly. The header says that readers look at these fields directly, so switching fullMatrix on for such sequences probably sends them down a more general drawing path. I prefer to keep the parts and correct them.

The algebra allows it. A scale S after a held scale and a post-translation q gives S times the old scale, followed by a translation of S times q. A rotation R after a held rotation and q likewise gives the summed angle, followed by R times q. A pre-translation under a rotation needs no change, because it is applied before both rotations and the summed angle already covers it. So scaling or turning the post-translation is all that is missing.

The rotation of the post-translation has to use exactly the sign convention that Matrix3::RotateRad uses, or the two forms would drift apart again. I therefore put the cosine, the sine and the turning of one vector into a small file-local type, and I have both the matrix and the held translation use it. Premultiplying by a rotation only mixes the top two entries of each column, so the matrix version becomes one turn per column and no longer needs a temporary matrix. The scaling of a vector gets the same treatment, so that the matrix columns and the post-translation share one definition too.

Those two Matrix3 operations keep their results for finite matrices. The general product adds terms multiplied by zero, and leaving those terms out does not change a finite value. The one visible trace could be a zero that now carries a negative sign, for example an off-diagonal entry after Scale(-1, 1), and that still compares equal to zero. Scene objects compose their matrix with RotateRad, Scale and Translate in turn, so this equality matters to them. Matrix3::Translate stays as it is, because its result also depends on the bottom row and nothing here needs to share it.

The rule for which scales can be absorbed must not change. It requires that no rotation is held, that both pre-translation components are zero, that sy is not negative, and that sx is either not negative or gives exactly -1 when multiplied by scaleX. I move that condition into its own helper with the comment about Scale(-1, 1) and Scale(-2, 1), which leaves Transform2D::Scale with the same early-return shape as Translate and RotateRad. Scales that fail the rule still go through MakeComplex and matrix.Scale, and that path is already right, because the matrix contains the post-translation by the time the scale is composed.

Mirroring deserves a separate check, since it is the only negative factor that is absorbed. Scale(1, 1), Translate(10, 0), Scale(-1, 1) should send x to -x - 10. Today scaleX becomes -1 while postTranslateX stays 10, which gives -x + 10. With the post-translation scaled, it becomes -10 and the result is right. A zero factor also works out, because it collapses the held offset along with the scale.

In RotateRad I turn the post-translation only when one of its components is nonzero. The first rotation of a transform has nothing to turn, so it should not pay for a sine and cosine that MakeMatrix will compute again from the total angle. MakeMatrix asks the same question before applying the final translation, so both can use one predicate. MakeMatrix otherwise keeps its structure. A comment there is worthwhile, though: setting the diagonal for a scale is enough only because a scale is never absorbed on top of a nonzero pre-translation.

Callers that read the fields will see different postTranslateX and postTranslateY values for the affected sequences. That is intended, because a reader that draws from the parts needs the corrected offset just as much as one that calls GetMatrix. Sequences with one scale or rotation followed only by translations keep the same fields. The flags are set as before, so no sequence that stays in parts today starts to need the full matrix.

A test should compare the two forms directly: run one sequence on a fresh Transform2D and on another that had MakeComplex called first, then map a few points through both matrices with a small tolerance. The sequences worth pinning are scale, move, scale; rotate, move, rotate; the mirror after a move; and a move before the first rotation, so that the pre-translation is covered as well. For the first three, the test should also check that fullMatrix is still false on the fresh transform, and that the post-translation is (30, 0) for the scale example and close to (0, -10) for the rotation example.

@@ -2,14 +2,54 @@
  * Composes 3 x 3 row-major matrices by premultiplying, so each operation applies after the ones
  * before it, and maps points and quads through them. Transform2D keeps a pre-translation, one
  * scale or rotation, and a post-translation in separate fields and rebuilds the matrix from them
- * when asked. Once a call needs a combination those fields cannot hold, MakeComplex bakes them
- * into the matrix, and later calls compose into it directly.
+ * when asked. A scale or rotation held after a post-translation acts on that translation too, so
+ * the fields give the same result as composing the calls one by one. Once a call needs a
+ * combination those fields cannot hold, MakeComplex bakes them into the matrix, and later calls
+ * compose into it directly.
  */
 #include "graphics/Geometry.h"
 
 #include <cmath>
 
 namespace Kite {
+
+namespace {
+
+// Cosine and sine of one angle, worked out once so that several vectors can turn by it. Matrix3
+// and the held translation of Transform2D both rotate through this, so their signs agree.
+struct Turn {
+  float c, s;
+
+  explicit Turn(float a) : c(std::cos(a)), s(std::sin(a)) {}
+
+  // With a = 90 degrees, (1, 0) maps to (0, -1), which points upward on a y-down screen.
+  void Apply(float& x, float& y) const {
+    const float oldX = x, oldY = y;
+    x = c * oldX + s * oldY;
+    y = -s * oldX + c * oldY;
+  }
+};
+
+void ScaleVector(float& x, float& y, float sx, float sy) {
+  x *= sx;
+  y *= sy;
+}
+
+// True when a translation is held that comes after the held scale or rotation.
+bool HasPostTranslation(const Transform2D& t) {
+  return t.postTranslateX != 0 || t.postTranslateY != 0;
+}
+
+// Whether the separate fields can take in a further scale. They hold no scale together with a
+// rotation or on top of a pre-translation. A post-translation is no obstacle, it is scaled along.
+bool CanAbsorbScale(const Transform2D& t, float sx, float sy) {
+  if (t.hasRotation || t.preTranslateX != 0 || t.preTranslateY != 0) return false;
+  // Scale(-1, 1) on scaleX 1 is absorbed as a mirror (scaleX -1). Scale(-2, 1) is not absorbed
+  // and turns the transform into a full matrix.
+  return sy >= 0 && (sx >= 0 || t.scaleX * sx == -1.0f);
+}
+
+}  // namespace
 
 void Matrix3::LoadIdentity() {
   for (int r = 0; r < 3; ++r)
@@ -33,24 +73,16 @@
   *this = op * *this;
 }
 
-// With a = 90 degrees, (1, 0) maps to (0, -1), which points upward on a y-down screen.
+// Premultiplying by a rotation turns the top two entries of each column and keeps the bottom row.
 void Matrix3::RotateRad(float a) {
-  Matrix3 op;
-  float c = std::cos(a), s = std::sin(a);
-  op.m[0][0] = c;
-  op.m[0][1] = s;
-  op.m[1][0] = -s;
-  op.m[1][1] = c;
-  *this = op * *this;
+  const Turn turn(a);
+  for (int col = 0; col < 3; ++col) turn.Apply(m[0][col], m[1][col]);
 }
 
 void Matrix3::RotateDeg(float d) { RotateRad(d * 3.1415927f / 180.0f); }
 
 void Matrix3::Scale(float sx, float sy) {
-  Matrix3 op;
-  op.m[0][0] = sx;
-  op.m[1][1] = sy;
-  *this = op * *this;
+  for (int col = 0; col < 3; ++col) ScaleVector(m[0][col], m[1][col], sx, sy);
 }
 
 void Transform2D::Translate(float dx, float dy) {
@@ -60,7 +92,8 @@
   }
   needsRebuild = true;
   // Once a scale or rotation is held, a later translation must come after it, so it goes to the
-  // post-translation that MakeMatrix applies last.
+  // post-translation that MakeMatrix applies last. RotateRad and Scale update that
+  // post-translation when they are called after it.
   if (hasRotation || hasScale) {
     postTranslateX += dx;
     postTranslateY += dy;
@@ -82,27 +115,30 @@
     matrix.RotateRad(a);
     return;
   }
+  // The angles add up, but a translation made since the last rotation has to turn as well: rotate
+  // by 90 degrees, move by (10, 0) and rotate by 90 degrees takes the origin to (0, -10).
+  if (HasPostTranslation(*this)) Turn(a).Apply(postTranslateX, postTranslateY);
   angle += a;
   hasRotation = true;
   needsRebuild = true;
 }
 
 void Transform2D::Scale(float sx, float sy) {
-  if (!fullMatrix) {
-    // Scale(-1, 1) on scaleX 1 is absorbed as a mirror (scaleX -1). Scale(-2, 1) is not absorbed
-    // and turns the transform into a full matrix.
-    bool absorb = !hasRotation && preTranslateX == 0 && preTranslateY == 0 && sy >= 0 &&
-                  (sx >= 0 || scaleX * sx == -1.0f);
-    if (absorb) {
-      scaleX *= sx;
-      scaleY *= sy;
-      hasScale = true;
-      needsRebuild = true;
-      return;
-    }
+  if (fullMatrix) {
+    matrix.Scale(sx, sy);
+    return;
+  }
+  if (!CanAbsorbScale(*this, sx, sy)) {
     MakeComplex();
-  }
-  matrix.Scale(sx, sy);
+    matrix.Scale(sx, sy);
+    return;
+  }
+  ScaleVector(scaleX, scaleY, sx, sy);
+  // A translation made since the last scale grows with this one: scale by 2, move by 10 and scale
+  // by 3 maps x to 6 x + 30.
+  ScaleVector(postTranslateX, postTranslateY, sx, sy);
+  hasScale = true;
+  needsRebuild = true;
 }
 
 void Transform2D::MakeComplex() {
@@ -120,12 +156,14 @@
   matrix.m[0][2] = preTranslateX;
   matrix.m[1][2] = preTranslateY;
   if (hasScale) {
+    // A scale is absorbed only while the pre-translation is 0, so the diagonal is all it changes.
     matrix.m[0][0] = scaleX;
     matrix.m[1][1] = scaleY;
   } else if (hasRotation) {
     matrix.RotateRad(angle);
   }
-  if (postTranslateX != 0 || postTranslateY != 0) matrix.Translate(postTranslateX, postTranslateY);
+  // Scales and rotations called after this translation have already been applied to it.
+  if (HasPostTranslation(*this)) matrix.Translate(postTranslateX, postTranslateY);
 }
 
 const Matrix3& Transform2D::GetMatrix() {
